The dialog runner tests cannot tell a dialog that ended on its own line from one that ran on until the input was empty. The end of the input also cancels, so a "cancel" line that does nothing still passes. Lines that must stay unread are named only in comments. Make the fixture tests fail when a dialog asks for a line beyond the queued ones or leaves lines unread, unless the test expects it. Also cover the order of reading, nested dialogs sharing one input, and lines left after accept, Enter or cancel.

The fixture plays the user through an input source that hands out queued lines and answers std::nullopt when the queue is empty. That answer is the end of the input, and the runner treats it as a cancel. This is a good safety net, because a test with too few lines ends instead of hanging. It also means that two very different endings look the same: a dialog that obeys a "cancel" line, and a dialog that ignores it and then finds nothing more to read.

The test where the cancel button has a recording action shows the cost. It queues "accept" and "cancel", expects DLGCANCEL, and expects the events "accept= reason 1" and "cancel= reason 1". Suppose that the runner ran the action for "cancel" but did not leave. It would ask for a third line, get std::nullopt, and end with DLGCANCEL. As long as the end of the input does not run the action again, which is probably so, both expectations hold, although the behaviour that the test exists for is broken.

The opposite gap concerns lines that should not be read. In the test where a callback ends the dialog with status 5, the queue is "press more_options" and then "show". The status check catches a dialog that does not end at all. It does not catch a runner that fetches one more line before it notices the end, because the status would still be 5 and nothing looks at the queue afterwards. The ads_term_dialog test has the same hole with its own trailing "show".

Reading too far matters here because nested dialogs and the outer dialog take their lines from one queue. A runner that reads one line ahead can swallow an answer that belongs to another dialog. Real scripts work the same way: the console hands out one line at a time to whatever is asking.

So the fixture has to remember one more fact, namely whether a dialog asked for a line when none was left. I keep it in ran_out_, which the input source sets just before it returns std::nullopt. I use a flag and not a count, since how often a dialog asks at the end of the input is the runner's own business, and with nested dialogs both levels can legitimately ask.

The default check belongs in TearDown. It expects that ran_out_ is false and that lines_ is empty, so a test whose script is meant to be read exactly needs no extra statement, and a test written later gets the check without asking for it. The flag stays set until something clears it, so a test with several runs is covered too. The alternative, a check after each ads_start_dialog call, would be easy to forget.

Tests that end in another way have to say so. expect_unread takes the exact lines that must be left, compares them with the queue and then clears it, so that the next run or TearDown does not meet them. expect_ran_out demands that the input did run out and resets the flag. I prefer the exact lines to a mere count, because a failure then prints which answer went missing.

With the values from the cancel test, the present source returns std::nullopt on a third request and leaves no trace. With the new source the same request sets ran_out_, and expect_unread({}) fails with the message that the dialog asked for a line after the last one. For the status 5 test, a runner that reads ahead leaves lines_ empty. Nothing notices that today, whereas expect_unread({"show"}) reports the difference between an empty queue and one holding "show".

Two existing runs are started without any lines: the first one in the Enter test and the first one in the end of input test. Both expect DLGCANCEL for exactly that reason. They need expect_ran_out, otherwise TearDown would object to them. It also makes them stricter, since a dialog that cancelled without ever asking for input would now fail.

The order of reading needs a direct test. I let the source append each line it hands out to seen.lines_read, which callbacks can reach because seen is global. A callback that names the last line read then gives "length after length=1" for the first of the queued lines. If the runner fetched "show" before it dealt with "length=1", the text would be "length after show". The same test compares the complete list of lines read with the six that were queued.

Nested dialogs deserve three more scripts. In one, the inner callback calls ads_done_dialog with status 7, and the following "length=8" must reach the outer dialog. In another, the nested dialog is opened twice and both levels take turns on eight lines; the outer length reads "5" after the second round because "length=5" stands between the rounds. In the third, the lines end while the nested dialog is open, so both dialogs end with DLGCANCEL and the log closes the inner one first.

For the ordinary endings I use one loop over "accept", "press accept", the empty line and "cancel". Each round queues "length=9" before the ending line and "length=10" and "show" after it. The only event must be "length=9 reason 1", and the two later lines must be left. The ads_start_dialog declaration says that the handle is dead afterwards, so I also expect ads_set_tile to refuse it after each of these endings. SCOPED_TRACE names the ending line, because otherwise a failure in the loop would not say which round it came from.

The last new case is an accept action that decides for itself. The first "accept" finds length at its starting value and does nothing, "length=6" changes it, and the second "accept" calls ads_done_dialog with DLGOK. The action must therefore run twice, and "show" and "length=7" must stay in the queue. This lies between the existing action that never closes and the plain button that always does.

I leave some things open on purpose. I do not assert the return code of ads_start_dialog when the input runs out or when ads_term_dialog ends the run, since the declarations promise a status there and say nothing about the code. Nor do I send "cancel" to the nested dialog, because I would first have to check that sample_nested offers it. The new expectations rest on behaviour that the tests already describe or that the declarations state, so they should hold for the runner as it is.

@@ -29,6 +29,9 @@
     // One line for each callback, in the order they ran, so a test can check order as well as
     // content.
     std::vector<std::string> events;
+    // The console lines handed out so far, the latest last, so a callback can tell which line made
+    // it run.
+    std::vector<std::string> lines_read;
     // No test expects -99, so a nested dialog that never ran cannot pass for one that ended.
     int nested_status = -99;
     std::string nested_value;
@@ -50,9 +53,14 @@
         set_input_source([this](std::string_view) -> std::optional<std::string> {
             // An empty queue means the end of the input, which cancels the dialog. A test with too
             // few lines therefore ends instead of hanging.
-            if (lines_.empty()) return std::nullopt;
+            // It is noted, because the status alone does not tell it from a "cancel" line.
+            if (lines_.empty()) {
+                ran_out_ = true;
+                return std::nullopt;
+            }
             std::string line = lines_.front();
             lines_.pop_front();
+            seen.lines_read.push_back(line);
             return line;
         });
         // A failed assertion here keeps the test body from running with an id that was never
@@ -63,6 +71,10 @@
         // The source holds a pointer to this fixture and must be removed before the fixture is
         // destroyed.
         set_input_source(nullptr);
+        // Unless a test has said otherwise with the two checks below, its dialogs must have read
+        // all of its lines and must have ended without asking for more.
+        EXPECT_FALSE(ran_out_) << "a dialog asked for a line after the last one";
+        EXPECT_EQ(lines_, std::deque<std::string>{}) << "a dialog ended before it read these lines";
         reset_dialogs();
     }
     // The lines are copied into strings and added after those still unread, so the pointers need
@@ -77,7 +89,24 @@
         return h;
     }
 
+    // For a run that ends while lines are still queued: exactly these must be left. They are
+    // dropped afterwards, so that neither the next run nor TearDown meets them.
+    void expect_unread(const std::deque<std::string>& unread) {
+        EXPECT_FALSE(ran_out_) << "the dialog asked for a line after the last one";
+        EXPECT_EQ(lines_, unread);
+        lines_.clear();
+    }
+
+    // For a run that is meant to end because the input does.
+    void expect_ran_out() {
+        EXPECT_TRUE(ran_out_) << "the dialog ended without reaching the end of the input";
+        ran_out_ = false;
+    }
+
     std::deque<std::string> lines_;
+    // Set when a dialog asks for a line and none is left. It stays set until expect_ran_out takes
+    // it back, so a test with several runs is covered as well.
+    bool ran_out_ = false;
 };
 
 std::string tile_value(ads_hdlg h, const char* key) {
@@ -216,6 +245,32 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"mode_b=1 reason 1", "mode=mode_b a=0"}));
 }
 
+// Names the console line that had been read last when the callback ran.
+void record_line(ads_callback_packet* p) {
+    seen.events.push_back(std::string(p->tile) + " after " + seen.lines_read.back());
+}
+
+// A nested dialog takes its lines from the same input, so a dialog that read ahead would swallow
+// lines meant for another one.
+TEST_F(DialogRunner, EachLineIsDealtWithBeforeTheNextIsRead) {
+    ads_hdlg h = open("sample_settings");
+    ASSERT_NE(h, nullptr);
+    ads_action_tile(h, "length", record_line);
+    ads_action_tile(h, "mode_b", record_line);
+    ads_action_tile(h, "more_options", record_line);
+    // "show" runs no callback. Read too early, it would be named in the first event in place of
+    // "length=1".
+    answer({"length=1", "show", "length=2", "mode_b=1", "press more_options", "accept"});
+    int status = -5;
+    ads_start_dialog(h, &status);
+    EXPECT_EQ(status, DLGOK);
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"length after length=1", "length after length=2", "mode_b after mode_b=1",
+                                        "more_options after press more_options"}));
+    EXPECT_EQ(seen.lines_read, (std::vector<std::string>{"length=1", "show", "length=2", "mode_b=1",
+                                                         "press more_options", "accept"}));
+}
+
 TEST_F(DialogRunner, NestedDialogAcceptedWhileOuterIsCancelled) {
     ads_hdlg outer = open("sample_settings", 40, 30);
     ads_action_tile(outer, "more_options", open_nested);
@@ -241,6 +296,76 @@
     EXPECT_EQ(ads_set_tile(outer, "length", "1"), RTERROR);
 }
 
+TEST_F(DialogRunner, NestedDialogEndedByItsCallbackLeavesTheRestToTheOuter) {
+    ads_hdlg outer = open("sample_settings");
+    ASSERT_NE(outer, nullptr);
+    ads_action_tile(outer, "more_options", [](ads_callback_packet* p) {
+        record(p);
+        ads_hdlg inner = nullptr;
+        if (ads_new_dialog("sample_nested", seen.dcl_id, nullptr, &inner) != RTNORM) return;
+        ads_action_tile(inner, "inner_value", [](ads_callback_packet* q) {
+            record(q);
+            ads_done_dialog(q->dialog, 7);
+        });
+        ads_start_dialog(inner, &seen.nested_status);
+    });
+    ads_action_tile(outer, "length", record);
+    // No line closes the nested dialog, its callback does. "length=8" must then reach the outer
+    // dialog, which alone has an action to record it.
+    answer({"press more_options", "inner_value=abc", "length=8", "accept"});
+    int status = -5;
+    ads_start_dialog(outer, &status);
+    EXPECT_EQ(seen.nested_status, 7);
+    EXPECT_EQ(status, DLGOK);
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"more_options= reason 1", "inner_value=abc reason 1", "length=8 reason 1"}));
+    EXPECT_EQ(dialog_log(),
+              (std::vector<std::string>{"open sample_settings at 200,150", "open sample_nested at 200,150",
+                                        "close sample_nested status 7 at 200,150",
+                                        "close sample_settings status 1 at 200,150"}));
+}
+
+TEST_F(DialogRunner, NestedDialogOpenedTwiceTakesTurnsWithTheOuter) {
+    ads_hdlg outer = open("sample_settings");
+    ASSERT_NE(outer, nullptr);
+    ads_action_tile(outer, "more_options", open_nested);
+    ads_action_tile(outer, "length", record);
+    // Each "accept" closes a nested dialog. The line between the two rounds and the last one
+    // belong to the outer dialog.
+    answer({"press more_options", "inner_value=a", "accept", "length=5", "press more_options", "inner_value=b",
+            "accept", "cancel"});
+    int status = -5;
+    ads_start_dialog(outer, &status);
+    EXPECT_EQ(status, DLGCANCEL);
+    EXPECT_EQ(seen.nested_status, DLGOK);
+    // Read after the second round, so it holds the edit made between the two.
+    EXPECT_EQ(seen.nested_value, "5");
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"more_options= reason 1", "inner_value=a reason 1", "length=5 reason 1",
+                                        "more_options= reason 1", "inner_value=b reason 1"}));
+}
+
+TEST_F(DialogRunner, EndOfInputInNestedDialogCancelsBoth) {
+    ads_hdlg outer = open("sample_settings");
+    ASSERT_NE(outer, nullptr);
+    ads_action_tile(outer, "more_options", open_nested);
+    // The lines stop while the nested dialog is open. It is cancelled first, and the outer dialog
+    // then finds no line either.
+    answer({"length=3", "press more_options", "inner_value=abc"});
+    int status = -5;
+    ads_start_dialog(outer, &status);
+    expect_ran_out();
+    EXPECT_EQ(seen.nested_status, DLGCANCEL);
+    EXPECT_EQ(status, DLGCANCEL);
+    // The callback of the outer dialog still ran to its end after the nested one was cancelled.
+    EXPECT_EQ(seen.nested_value, "3");
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"more_options= reason 1", "inner_value=abc reason 1"}));
+    EXPECT_EQ(dialog_log(),
+              (std::vector<std::string>{"open sample_settings at 200,150", "open sample_nested at 200,150",
+                                        "close sample_nested status 0 at 200,150",
+                                        "close sample_settings status 0 at 200,150"}));
+}
+
 TEST_F(DialogRunner, CallbackEndsDialogWithItsOwnStatusAndPosition) {
     ads_hdlg h = open("sample_settings", 15, 25);
     // Static because a lambda without captures can still reach them. They receive the position at
@@ -254,6 +379,7 @@
     int status = -5;
     ads_start_dialog(h, &status);
     EXPECT_EQ(status, 5);
+    expect_unread({"show"});
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 25);
 }
@@ -271,6 +397,51 @@
     ads_start_dialog(h, &status);
     EXPECT_EQ(status, DLGCANCEL);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"accept= reason 1", "cancel= reason 1"}));
+    // The "cancel" line itself closed the dialog. Had it not, the end of the input would have
+    // given the same status, but only after one more request for a line.
+    expect_unread({});
+}
+
+TEST_F(DialogRunner, AcceptActionClosesOnceTheValueIsRight) {
+    ads_hdlg h = open("sample_settings");
+    ASSERT_NE(h, nullptr);
+    ads_action_tile(h, "accept", [](ads_callback_packet* p) {
+        record(p);
+        if (tile_value(p->dialog, "length") == "6") ads_done_dialog(p->dialog, DLGOK);
+    });
+    // The first "accept" finds the starting value and leaves the dialog open, the second one
+    // closes it, and what follows is not the dialog's any more.
+    answer({"accept", "length=6", "accept", "show", "length=7"});
+    int status = -5;
+    ads_start_dialog(h, &status);
+    EXPECT_EQ(status, DLGOK);
+    expect_unread({"show", "length=7"});
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"accept= reason 1", "accept= reason 1"}));
+}
+
+TEST_F(DialogRunner, LineThatEndsTheDialogIsTheLastOneRead) {
+    struct Ending {
+        const char* line;
+        int status;
+    };
+    // The empty line is Enter, which presses OK in this dialog.
+    const Ending endings[] = {{"accept", DLGOK}, {"press accept", DLGOK}, {"", DLGOK}, {"cancel", DLGCANCEL}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::string("ended by \"") + ending.line + "\"");
+        seen.events.clear();
+        ads_hdlg h = open("sample_settings");
+        ASSERT_NE(h, nullptr);
+        ads_action_tile(h, "length", record);
+        answer({"length=9", ending.line, "length=10", "show"});
+        int status = -5;
+        ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
+        EXPECT_EQ(status, ending.status);
+        expect_unread({"length=10", "show"});
+        // Only the line before the ending reached the tile.
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"length=9 reason 1"}));
+        // The handle is dead whichever line ended the dialog.
+        EXPECT_EQ(ads_set_tile(h, "length", "1"), RTERROR);
+    }
 }
 
 // Enter (an empty line) presses the dialog's default button: OK where no
@@ -282,6 +453,8 @@
     // below can come only from the empty line.
     ads_start_dialog(open("sample_settings"), &status);
     ASSERT_EQ(status, DLGCANCEL) << "no lines: the end of the input cancels";
+    // Taken back here, so that the runs below must each end on a line of their own.
+    expect_ran_out();
 
     answer({""});
     ads_start_dialog(open("sample_settings"), &status);
@@ -314,6 +487,7 @@
     ads_hdlg h = open("sample_settings");
     int status = -5;
     ads_start_dialog(h, &status);  // no lines at all
+    expect_ran_out();
     EXPECT_EQ(status, DLGCANCEL);
 
     h = open("sample_settings");
@@ -329,6 +503,8 @@
     // calls must return DLGALLDONE.
     answer({"press more_options", "inner_value=1", "show"});
     ads_start_dialog(h, &status);
+    // Neither dialog asked for another line once ads_term_dialog had been called.
+    expect_unread({"show"});
     EXPECT_EQ(seen.nested_status, DLGALLDONE);
     EXPECT_EQ(status, DLGALLDONE);
 }
